While a cell is being edited, its row can tick, and the editor gives no hint of it. The user goes on typing against a figure that is no longer true. Worse, pressing Enter in an editor where nothing was typed writes the old text back over the newer value.

An open editor should show that its cell has changed since it was opened, which way a number went, and what the cell holds now. The sign should go away if the old value returns. What the user typed must stay. Committing an untouched editor should write nothing.

The view calls setEditorData again whenever the model's data for the cell changes. Today the second call and every later one stop at the Begun property and return. That protects what the user has typed, which is right, but it also throws away the only notice the editor gets that the cell has changed. The editor covers the whole of option.rect, so the tint that paint gives a changed cell is hidden under it as well. The user therefore has no sign at all.

The second half of the problem is in setModelData. It passes the trimmed text of the line edit to model->setData without asking whether anyone touched it. Because the editor keeps the text it opened with, an untouched editor holds a stale value as soon as the row ticks, and a commit writes that stale value into the table.

Take a cell whose edit text is "12.50" when the editor opens, and let it tick to "12.60". Under the present lines the editor still reads "12.50" and looks as it did before. If the user presses Enter to get out, setData receives "12.50" and the tick to 12.60 is undone. With the new lines the editor still reads "12.50", but it is tinted with the theme's up colour and its tooltip says "Now 12.60, was 12.50". Enter then leaves 12.60 in place.

To do this I need to know what the editor was opened with, and a boolean cannot tell me. So I replace Begun with a property, Opened, that holds the opening text itself. Its presence does the job of the old mark: an invalid QVariant means that the editor has not been given its text yet. A NULL cell opens with an empty text, and that is still a valid QVariant holding a QString, so such an editor counts as opened too.

The obvious alternative is to let an untouched editor follow the cell by calling setText again. I decide against it. setText moves the cursor and drops the selection, so a user who is about to type over a selected text would suddenly be appending to a new one. A figure that changes under the cursor is also a poor thing to start editing. Keeping the text and showing the difference beside it preserves the rule that only the first call sets the text.

For the sign itself I reuse what the grid already teaches its users: up and down colours at the same full strength of 0.42. That number is a local constant inside paint today, so I move it to the top of the file as FullTint and let both places use it. The painted cells keep their tint exactly, since the product with strengthOf is the same. The editor's tint does not fade, because it describes a state that lasts until the editor closes or the old value returns, and not a moment.

The direction comes from the two edit texts. The model documents EditRole as the exact text in the C locale, and QString::toDouble reads that form. If both texts are numbers, the comparison gives 1, -1 or 0. When either one is not a number, as with a date or a cell that has become NULL, there is no direction to show and the accent colour is used. The same happens for two different texts that read as the same double. I could ask for HighlightRole instead, but that tells only the last change, whereas the editor needs the difference since it was opened.

Whether the cell has changed at all is decided by comparing the texts, not the doubles. That is strict: a decimal that goes from "12.5" to "12.50" counts as changed and gets the accent colour, although its value is the same. I accept this, because the tooltip shows both texts and the user can judge. Comparing doubles would err the other way and hide a change in the last digits of a very large integer.

The tint goes through the style sheet, because the editor already has one of its own and a palette colour may lose against a sheet set for the application. I set the text colour together with the background, since a sheet without a selector probably reaches the tooltip too, and the two colours have to be readable there as a pair. The view may call setEditorData although this cell's text is the same, for instance when a neighbouring cell is told in the same range. Setting a sheet polishes the widget again, so I set it only when the string differs.

If the cell returns to its opening text, the tint is an invalid QColor, the sheet is the plain one that createEditor uses and the tooltip is empty, so the editor looks as it did when it opened. An empty text would leave a hole in the tooltip sentence, so it is named "empty" there: a cell that goes from "12.50" to NULL reads "Now empty, was 12.50".

In setModelData I treat an editor as untouched only if two things hold: isModified() is false, and the text still equals the opening one. isModified() alone is not enough, because a text put in by code through setText resets that flag, and such a text must still be written. The text alone is not enough either: a user who types 12.50 again over a cell that has moved to 12.60 means it, and isModified() tells me so. An editor that never received its text through setEditorData has no Opened property and is written as before.

This has one more consequence. An untouched commit no longer reaches setData at all, so it can neither trim stray spaces out of a stored text nor be refused by the model. Both seem right to me for an edit that did not happen. A typed text is still trimmed and written even when the cell has moved, because the user has been told and the decision is theirs.

A test should open an editor on "12.50", change the cell to "12.60", and check that the text stays, that the tooltip names both values and that the style sheet has changed. Setting the cell back to "12.50" should clear the tooltip and restore the first sheet. Committing untouched after a tick must leave 12.60. Committing after typing "13", and after calling setText with "13", must write 13. A step to NULL should cover the "empty" wording and the accent colour.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Name of the editor property that marks whether the editor has already been given its text.
-const char* const Begun = "begun"; // an editor that has its text
+// Name of the editor property that keeps the text the editor was opened with. An editor without it
+// has not been given its text yet.
+const char* const Opened = "opened";
+
+// Weight of a tint at its strongest, in a cell and in an editor.
+constexpr double FullTint = 0.42;
 
 /// The tint of a change, from full to none.
 double strengthOf(const TableModel::Highlight& change)
@@ -23,6 +27,53 @@
         return 0;
     // The tint falls linearly, for example 450 ms after a change it is 0.5.
     return 1 - double(age) / Cells::FadeMs;
+}
+
+/// Which way a cell went between two of its edit texts: 1 up, -1 down, 0 when that cannot be told
+/// because one of them is no number or both read as the same one.
+int directionOf(const QString& before, const QString& now)
+{
+    bool wasNumber = false;
+    bool isNumber = false;
+    const double from = before.toDouble(&wasNumber);
+    const double to = now.toDouble(&isNumber);
+    if (!wasNumber || !isNumber)
+        return 0;
+    return (to > from) - (to < from);
+}
+
+/// The style sheet of an editor. An invalid tint leaves its colours to the application.
+QString editorSheet(const QColor& tint = QColor())
+{
+    QString sheet = QStringLiteral("border-radius: 0; padding: 0 3px;");
+    if (tint.isValid()) {
+        const Theme& theme = Theme::current();
+        // Both colours are set, so that they are readable together wherever the sheet reaches.
+        sheet += QStringLiteral(" color: %1; background-color: %2;")
+                     .arg(theme.text.name(), blend(theme.raised, tint, FullTint).name());
+    }
+    return sheet;
+}
+
+/// Shows on an editor that its cell no longer holds the text it was opened with, and takes the
+/// sign back when the cell holds that text again.
+void showChange(QLineEdit* editor, const QString& opened, const QString& now)
+{
+    QColor tint;
+    QString tip;
+    if (now != opened) {
+        const Theme& theme = Theme::current();
+        const int direction = directionOf(opened, now);
+        tint = direction == 0 ? theme.accent : direction > 0 ? theme.up : theme.down;
+        const QString empty = Cells::tr("empty");
+        tip = Cells::tr("Now %1, was %2")
+                  .arg(now.isEmpty() ? empty : now, opened.isEmpty() ? empty : opened);
+    }
+    editor->setToolTip(tip);
+    // Setting a sheet polishes the editor again, so the same one is not set twice.
+    const QString sheet = editorSheet(tint);
+    if (editor->styleSheet() != sheet)
+        editor->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -67,10 +118,9 @@
     if (column.isTinted) {
         const QVariant change = model->data(index, TableModel::HighlightRole);
         if (change.isValid()) {
-            // The tint starts at 0.42 and fades, so 450 ms after a change it is blended at 0.21.
-            constexpr double full = 0.42;
+            // The tint starts at FullTint and fades, so 450 ms after a change it is blended at 0.21.
             const auto highlight = change.value<TableModel::Highlight>();
-            const double strength = full * strengthOf(highlight);
+            const double strength = FullTint * strengthOf(highlight);
             // A change without a direction, or one whose tint has faded, leaves the background as
             // it is.
             if (highlight.direction != 0 && strength > 0)
@@ -107,26 +157,38 @@
     auto* editor = new QLineEdit(parent);
     editor->setFont(Theme::figures());
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    editor->setStyleSheet(QStringLiteral("border-radius: 0; padding: 0 3px;"));
+    editor->setStyleSheet(editorSheet());
     editor->setFrame(false);
     return editor;
 }
 
-// A row under the editor may tick meanwhile: what its user has typed stays.
+// A row under the editor may tick meanwhile: what its user has typed stays, and the editor shows
+// that the cell has changed.
 void Cells::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    auto* line = static_cast<QLineEdit*>(editor);
+    const QString now = index.data(Qt::EditRole).toString();
+    const QVariant opened = editor->property(Opened);
     // The view calls this again whenever the model's data for the cell changes; only the first
-    // call sets the text, and a new editor starts without the mark.
-    if (editor->property(Begun).toBool())
+    // call sets the text, and a new editor starts without the property.
+    if (opened.isValid()) {
+        showChange(line, opened.toString(), now);
         return;
-    editor->setProperty(Begun, true);
-    static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+    }
+    editor->setProperty(Opened, now);
+    line->setText(now);
 }
 
 void Cells::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    const auto* line = static_cast<QLineEdit*>(editor);
+    const QVariant opened = editor->property(Opened);
+    // An untouched editor writes nothing: the cell may hold a newer value than its text. A text set
+    // by code does not count as modified, so the text is compared as well.
+    if (opened.isValid() && !line->isModified() && line->text() == opened.toString())
+        return;
     // Leading and trailing spaces are trimmed before the model receives the text.
-    model->setData(index, static_cast<QLineEdit*>(editor)->text().trimmed(), Qt::EditRole);
+    model->setData(index, line->text().trimmed(), Qt::EditRole);
 }
 
 void Cells::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
